At start-up the console silently ignores two kinds of value in the settings file. An interval outside 1 to 390 minutes is replaced by an accepted one, and a LOGO file that does not exist or cannot be loaded as an image simply leaves the old picture in place. The operator never learns that the setting had no effect.

Add a line to the message pane for each of these cases: the interval asked for and the one used, or the full path of the logo. When the window starts minimized to the tray, show the same text as a tray notification. Values that are accepted should produce no message.

LerConfiguracao reads two values that it may not use as they were written. The interval goes through IntervaloValido on its way to TrackBar1->setValue, so the slider only ever receives an accepted number. The logo is loaded only if QFile::exists says the file is there, and it reaches Image1 only if the resulting QPixmap is not null. When any of these checks goes against the value, the function carries on and says nothing.

The operator edits these settings by hand, so a typing mistake is the ordinary case. Someone who writes 500 for the interval gets cycles at another pace, and someone who mistypes a file name sees the same picture as before. Nothing connects that result to the setting. The program already knows the reason at that moment, so the missing part is only saying it.

I want one line per value, built where the decision is made. For the interval, a small function compares the requested number with what IntervaloValido returns and gives an empty string when they are equal. For the logo, a second function does the existence check and the load, sets the pixmap on success and otherwise returns the reason. Keeping the load and its message together means the picture is read once and the message cannot disagree with what happened to the label.

This moves the logo step out of LerConfiguracao and into FormCreate, directly after the call to it. I considered leaving it there and adding the pane lines from inside LerConfiguracao. The difficulty is that FormCreate needs the same texts again later, for the tray, and LerConfiguracao returns void. Passing them along would take a new member or a changed signature in the class declaration, which is too much for two strings. A local QStringList in FormCreate is enough, and the picture is still set before the connection is configured.

The pane lines come immediately after LerConfiguracao, not at the end of start-up. The rest of the try block can throw, and the catch only adds kBancoOffLine. If the notices waited until then, a failure in between would swallow them. Said early, they also precede the set-up instructions when orientacao_ is not empty, so those instructions stay at the bottom of the pane, next to lblOrientacao which repeats them.

The pane alone is not sufficient, because a usable settings file leads straight to MinimizarParaBandeja and the pane is then out of sight. In that branch I show the notices through TrayIcon1->showMessage as a warning, with the window title as the heading. In the other branch the window stays open, so the pane is enough and no notification is needed. I do not put the notices into orientacao_, since a non-empty orientacao_ keeps the window up as if nothing could run, and a wrong logo is no reason for that.

With an interval of 500, the present code hands 390 to the slider and the pane stays silent. With the new code the slider still gets 390 and the pane shows "INTERVALO FORA DA FAIXA: a configuração pede 500 e o aceito é de 1 a 390; usando 390 minutos", after the time and the dash. With an interval of 15, IntervaloValido returns 15, the function gives an empty string, and removeAll drops it before anything is shown. The limits in the text come from kIntervaloMinimo and kIntervaloMaximo, and the last part from TextoDoIntervalo, so the wording follows the schedule's own rules.

For the logo, take LOGO set to marca.png with no such file in the working directory. Today the exists check fails and Image1 is left alone. Afterwards Image1 is still left alone, but the line reads "LOGO NÃO ENCONTRADO:" followed by the absolute path. I show the absolute path because a relative name resolves against the working directory, and that directory is often the real cause. If the name points to a text file or to a folder, the file exists but the pixmap is null, so the second message applies. An empty LOGO returns early and produces no text.

One assumption needs checking. FormCreate reads config_->Interval after TrackBar1Change has run, so that handler must not write the slider's position back into config_. Its purpose is to set the timer and the label, so it probably does not. If it did, the requested and used values would always match and the interval notice would never appear.

Tests should start the window with an interval of 500 and look for one line containing both 500 and 390, then with 390 and expect no such line, which pins the upper bound. For the logo, one case with a missing file and one with a file that is not an image should each give its own message and leave the pixmap as it was. A valid image should be shown without any line. The tray text is harder to observe, so I would check the pane and leave the notification to a manual look.

@@ -1,6 +1,8 @@
 // Start-up, settings file and closing of the main window.
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -15,12 +17,51 @@
 
 namespace replicador::console {
 
+namespace {
+
+// What the operator reads when a value of the settings file is not used as it was written.
+constexpr const char* kIntervaloForaDaFaixa =
+    "INTERVALO FORA DA FAIXA: a configuração pede %1 e o aceito é de %2 a %3; usando %4";
+constexpr const char* kLogoNaoEncontrado = "LOGO NÃO ENCONTRADO: %1";
+constexpr const char* kLogoIlegivel = "LOGO NÃO É UMA IMAGEM LEGÍVEL: %1";
+
+// The line on an interval the schedule does not accept; empty when it is used as written.
+QString AvisoDoIntervalo(int pedido) {
+  const int usado = IntervaloValido(pedido);
+  if (usado == pedido) return {};
+  return QString(kIntervaloForaDaFaixa)
+      .arg(pedido)
+      .arg(kIntervaloMinimo)
+      .arg(kIntervaloMaximo)
+      .arg(TextoDoIntervalo(usado));
+}
+
+// Puts the LOGO picture in the label. When it cannot, the label keeps the picture it has and
+// the line returned says why, with the file's full path: a relative name depends on the folder
+// the program was started from. Empty when LOGO is not set or its picture is shown.
+QString MostrarLogo(const std::string& logo, QLabel& imagem) {
+  if (logo.empty()) return {};
+  const QString arquivo = QString::fromStdString(logo);
+  const QString completo = QDir::toNativeSeparators(QFileInfo(arquivo).absoluteFilePath());
+  if (!QFile::exists(arquivo)) return QString(kLogoNaoEncontrado).arg(completo);
+  const QPixmap figura(arquivo);
+  if (figura.isNull()) return QString(kLogoIlegivel).arg(completo);
+  imagem.setPixmap(figura);
+  return {};
+}
+
+}  // namespace
+
 void TfrmPrincipal::FormCreate() {
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
   try {
     setWindowTitle(CaptionDaJanela());
     LerConfiguracao();
+    // Said at once: a later step may fail, and these lines must not be lost with it.
+    QStringList avisos{AvisoDoIntervalo(config_->Interval), MostrarLogo(config_->Logo, *Image1)};
+    avisos.removeAll(QString());
+    for (const QString& aviso : avisos) AdicionarLinhaComHora(" - " + aviso);
     // The pane is the operator's record of cycles; a metrics address in use goes to the log.
     metricas_ = ServirMetricas(config_->Metrics, GravarLog);
     ConfigurarConexao();
@@ -39,6 +80,9 @@
       lblOrientacao->show();
     } else {
       MinimizarParaBandeja();
+      // The pane is out of sight from here on, so the tray icon says it too.
+      if (!avisos.isEmpty())
+        TrayIcon1->showMessage(windowTitle(), avisos.join("\n"), QSystemTrayIcon::Warning);
     }
   } catch (const std::exception&) {
     AdicionarLinhaComHora(kBancoOffLine);
@@ -62,10 +106,6 @@
   TrackBar1->setValue(IntervaloValido(config.Interval));
   TrackBar1Change();
   if (!config.AutoStart) Timer1->stop();
-  if (!config.Logo.empty() && QFile::exists(QString::fromStdString(config.Logo))) {
-    const QPixmap logo(QString::fromStdString(config.Logo));
-    if (!logo.isNull()) Image1->setPixmap(logo);
-  }
 }
 
 void TfrmPrincipal::GravarConfiguracao() {
